Vivification promises not to delete a clause that is the reason of a root-level literal, because conflict analysis may still follow that reason. The promise breaks when the round itself fixes a literal on level 0. The propagation that follows can give new root-level literals reasons that the same round deletes. After a round, no literal it fixed should have a deleted clause as its reason, and reasons that survive should stay.

The header comment says that clauses which are the reason of a root-level literal are left alone, since analysis can still walk from the literal to its reason. It also says that a clause which shrinks to one literal fixes that literal on level 0. These two statements collide. Fixing a literal in the middle of a round is followed by propagation, and that propagation hands out new root-level reasons after the candidates have been chosen. The block under `removedAny` then sweeps the watches of every clause with `lbd` 0 and calls `dropDeletedClauses()`, but it never looks at `reason`.

A reason can name a deleted clause in two ways. A candidate that is still waiting can propagate a root-level literal, and it is then satisfied and probably deleted for that when its turn comes. A clause that was deleted earlier in the round can also propagate, because its watches stay in place until the sweep. Testing `isLocked` again at each candidate's turn would catch the first way but not the second. Detaching each clause from its watch lists at once would close the second way, but it costs two list scans per deletion where one sweep does the job today. I prefer to repair the reasons once, just before the sweep. A literal on level 0 holds without a reason, just as a learnt unit does, so `kNoReason` is a valid value there.

Take a learnt clause with reference 40, (¬a ∨ b ∨ c), and a binary clause (¬a ∨ ¬b). The round fixes a, b becomes false, and clause 40 makes c true, so the reason of c is 40. When clause 40 is tried, it is satisfied and its `lbd` becomes 0. With the present lines its watches go, the clause is dropped, and the reason of c is still 40 when `dropDeletedClauses()` is called. With the new lines the loop reads `lbd` 0 at 40 and sets the reason of c to `kNoReason` first. The reason of b is a binary one, so it stays as it is.

The loop starts at the trail size recorded before the first candidate is tried, so it visits only literals that this round fixed. That matters because I would rather not dereference older reasons here, and a clause that was already a reason at the start is not a candidate anyway. The loop has to run before `dropDeletedClauses()`, which probably compacts the arena; until then the header of a deleted clause is still readable. Reasons whose clause has a non-zero `lbd` are kept. The repair also runs when the round ends in unsatisfiability, provided something was deleted. I leave `ticks` alone, so the work count that it feeds does not shift.

A test should build the example above with a further learnt clause that shrinks to a, call `vivifyLearnt()`, and check that c is true with `kNoReason`. A second case should delete a clause first and let it propagate after a later unit. It still has to be checked that analysis treats these literals like any learnt unit, which is probably so. The header comment also needs to say that the exemption applies to reasons that exist when the round starts.

@@ -17,9 +17,16 @@
 // first, each once (a flag marks it). A round is due every
 // `vivifyInterval` conflicts and takes at most `vivifyEffort` times the
 // propagations the search made since the last round. Clauses that are
-// the reason of a root-level literal are left alone, since analysis can
-// still walk from that literal to its reason. A clause that shrinks to
-// one literal fixes it on level 0.
+// the reason of a root-level literal when the round starts are left
+// alone, since analysis can still walk from that literal to its reason.
+// A clause that shrinks to one literal fixes it on level 0.
+//
+// Propagating such a literal can make further clauses the reasons of
+// root-level literals: candidates still to be tried, which are then
+// satisfied and deleted, and clauses the round has deleted already, which
+// stay watched until its end. A literal on level 0 holds without a reason,
+// as a learnt unit does, so the round takes the deleted clauses out of the
+// reasons it assigned before it drops them.
 #include <algorithm>
 
 #include "engine/engine.hpp"
@@ -50,6 +57,7 @@
   });
 
   std::vector<Literal> original, kept;
+  const uint32_t firstFixed = trailSize;  // literals from here on are fixed by this round
   bool removedAny = false;
   bool consistent = true;
   for (const ClauseRef c : candidates) {
@@ -114,6 +122,15 @@
   propagationsAtVivify = propagations;
 
   if (removedAny) {
+    // A deleted clause may be the reason of a literal this round fixed: the
+    // literal stays, without a reason. No clause has moved since the round
+    // began, so these references still reach their headers.
+    for (uint32_t i = firstFixed; i < trailSize; ++i) {
+      Reason& why = reason[var(trail[i])];
+      if (why == kNoReason || isBinaryReason(why)) continue;
+      if (arena.record(reasonClause(why)).lbd == 0) why = kNoReason;
+    }
+
     ticks += clauses.size();
     for (std::vector<Watch>& ws : watches) {
       ticks += ws.size();
